In the topic row, the name and the post count always stop 80 points short of the right edge, because that space is kept for the administrator badge. Most of it stays empty when the topic shows no badge, yet a long name is still cut off there. Let both labels run to the row's 15-point right margin when there is no badge, and keep today's widths when there is one. A reused row must switch between the two widths correctly, and a badge it showed earlier must leave no border behind over the longer text.

The row's layoutSubviews computes one label width for every topic: the content width minus 90 for the left edge and minus 80 for the badge side, with a floor of 40. The badge itself is 56 wide and sits 15 points in from the right edge, so the 80 points are 15 of margin, 56 of badge and 9 of gap. That is right for an administered topic and wasteful for any other.

On a content width of 375, the present code gives labName and labCount 205 points whether or not there is a badge. When fill receives administered as false, it sets the title to an empty string, and the name still ends at x 295 with nothing useful to its right. With the new rule, the same row without a badge gives both labels 270 points, which is 375 minus 90 minus 15, so they end at x 360. With a badge the width stays 205.

The layout therefore needs to know whether a badge is showing. The class has no field for that, and adding one means changing the header, which this change does not need. The button already carries the answer, because fill gives it the title "管理中" or an empty title. A small file-local helper, showsBadge, reads the title for the normal state and treats both a missing title and an empty one as no badge.

I considered using the button's hidden flag as the signal instead. That would make hiding part of the contract of a public member, and any screen that sets a title on adminBtn directly would then find its badge invisible on a row last filled without one. Reading the title follows what the button actually shows, so I prefer it. Such a screen would still have to ask for a new layout after changing the title itself, and whether any screen does this should be checked.

The second need is timing. Today fill changes no frames, so it has no reason to request a layout. Once the width depends on the badge, a reused row whose content width is unchanged could keep the label width of the previous topic. An administered topic placed in a row last laid out without a badge would then have its name running underneath the badge. So fill ends by calling setNeedsLayout, and the next layout pass works from the current title.

I make that call on each fill rather than only when the badge state flips. Detecting the flip would mean reading the title before and after the branches, to save a handful of frame assignments. An unconditional call is easier to reason about, and it also covers a title that was changed between two fills.

The third point is the border. The branch for a topic without a badge only turns the border white and leaves its width at 1 if the row showed a badge before. That does no harm while the labels stop short of the button. Once they extend into that area, a white one-point outline can cut through the text, since the button is probably drawn above the labels. I set the border width to 0 in that branch, and the badge branch already sets it back to 1 each time, so reuse in either direction works. The corner radius can stay, because with no title and no border there is nothing for it to shape.

I leave the button's frame alone when it is empty. It keeps its place at the right margin, with interaction disabled as the constructor sets it. Moving or collapsing it would add a second state to manage for no visible gain, and a badge that comes back needs exactly the same frame again.

Both labels get the same width, not just the name. The badge covers y 28 to 52, the name covers 17 to 39 and the count covers 43 to 63, so the badge overlaps the vertical range of each of them. Both must therefore stay narrow beside a badge, and both can safely widen without one. Sharing a single computed width also keeps their right edges aligned.

The measures 90, 15 and 56 now matter in more than one place, so I name them as constants next to the width function and use them in the constructor and in layoutSubviews. The gap of 9 becomes a constant of its own, which makes the old 80 readable as a sum. The starting frames in the constructor keep their values, including the label width of 150. The width function relies on std::max, so I include the algorithm header explicitly.

Narrow rows keep the floor of 40 points. With a badge it still takes effect below a content width of 210, while without one it only takes effect below 145. At a width of 200, for example, the present code gives 40 in both cases, because 200 minus 170 is 30. The new code gives 40 with a badge and 95 without one. The comments on the layout and on the leftover badge look have to be updated with this, as they describe a single width and a border that survives reuse.

A test should fill and lay out one row at a content width of 375 and expect 205 for both labels with administered true and 270 with it false. It should then refill that same row in both directions, running layoutIfNeeded after each fill, to pin down the layout request. After going from administered to not administered, the border width should be 0, and after going back it should be 1 again. A check at a width of 200 covers the floor, and the badge's x of 304 at 375 should hold in both states.

@@ -1,12 +1,15 @@
 /*
  * Builds the three topic cells in code: the topic row, one item of the pinned strip, and the strip
  * row that holds a horizontal collection of those items. The topic row creates its subviews at
- * fixed frames in its constructor, and layoutSubviews stretches them to the content width. fill
- * then sets the text, the picture and the badge on each reuse. The strip row builds its collection
+ * fixed frames in its constructor, and layoutSubviews stretches them to the content width; the
+ * name and the count also take the badge's room while no badge is shown. fill sets the text, the
+ * picture and the badge on each reuse and asks for a new layout. The strip row builds its collection
  * view on first access and serves as its data source and delegate over its own copy of the topic
  * list. It passes a tapped item to its weak delegate.
  */
 #include "topics/HuaTiShouYeCells.h"
+
+#include <algorithm>
 
 #include "kit/ColorHex.h"
 #include "platform/gfx/Color.h"
@@ -21,6 +24,28 @@
 
 // Passed as the placeholder to every picture load in this file, for row and strip item alike.
 gfx::Image huaTiPlaceholder() { return gfx::Image::named("HuaTiDefaultBackgroudIcon.png"); }
+
+// Horizontal measures of the topic row, in points. The name and the count start at kLabelLeft.
+// The badge ends at the right margin, with kBadgeGap between it and the labels.
+constexpr double kLabelLeft = 90;
+constexpr double kRightMargin = 15;
+constexpr double kBadgeWidth = 56;
+constexpr double kBadgeGap = 9;
+// The labels never get narrower than this, however narrow the row is.
+constexpr double kMinLabelWidth = 40;
+
+// Whether the badge has a title to show. This is read from the button itself, so the layout
+// follows what the row shows; a button without a title, or with an empty one, is no badge.
+bool showsBadge(const ui::Button& badge) {
+    return !badge.titleForState(ui::ControlStateNormal).value_or("").empty();
+}
+
+// The width of the name and the count. Beside a badge they stop short of it; without one they
+// run on to the right margin.
+double topicLabelWidth(double contentWidth, bool badgeShown) {
+    const double reserved = badgeShown ? kRightMargin + kBadgeWidth + kBadgeGap : kRightMargin;
+    return std::max(contentWidth - kLabelLeft - reserved, kMinLabelWidth);
+}
 
 }  // namespace
 
@@ -37,15 +62,15 @@
     // Round corners, clipped, as the file has it once loaded.
     imgAthor->layer()->setCornerRadius(5);
     imgAthor->setClipsToBounds(true);
-    labName = std::make_shared<ui::Label>(gfx::Rect(90, 17, 150, 22));
+    labName = std::make_shared<ui::Label>(gfx::Rect(kLabelLeft, 17, 150, 22));
     labName->setFont(gfx::Font::system(16));
     labName->setTextColor(colorWithHex(0x3E3A39));
-    labCount = std::make_shared<ui::Label>(gfx::Rect(90, 43, 150, 20));
+    labCount = std::make_shared<ui::Label>(gfx::Rect(kLabelLeft, 43, 150, 20));
     labCount->setFont(gfx::Font::system(13));
     labCount->setTextColor(colorWithHex(0x9F9FA0));
     // Starts at x 0; layoutSubviews places it 15 points in from the right edge. With interaction
     // off, a tap on the badge is not handled as a button press.
-    adminBtn = std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect(0, 28, 56, 24));
+    adminBtn = std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect(0, 28, kBadgeWidth, 24));
     adminBtn->setTitleColor(colorWithHex(0x9F9FA0), ui::ControlStateNormal);
     adminBtn->titleLabel()->setFont(gfx::Font::system(12));
     adminBtn->setUserInteractionEnabled(false);
@@ -67,12 +92,16 @@
 
 void HuaTiShouYeTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    // For a width of 375: badge at x 304 (375-15-56), labels 205 wide (375-90-80); below a width
-    // of 210 the labels keep 40.
+    // For a width of 375: badge at x 304 (375-15-56), labels 205 wide beside a badge (375-90-80)
+    // and 270 wide without one (375-90-15). The labels keep 40 below a width of 210 with a badge
+    // and below 145 without one.
     const double width = contentView()->bounds().width();
-    adminBtn->setFrame({width - 15 - 56, 28, 56, 24});
-    labName->setFrame({90, 17, std::max(width - 90 - 80, 40.0), 22});
-    labCount->setFrame({90, 43, std::max(width - 90 - 80, 40.0), 20});
+    const double labelWidth = topicLabelWidth(width, showsBadge(*adminBtn));
+    // The button keeps its place while it is empty: the labels then reach into its frame, where
+    // it shows neither a title nor a border.
+    adminBtn->setFrame({width - kRightMargin - kBadgeWidth, 28, kBadgeWidth, 24});
+    labName->setFrame({kLabelLeft, 17, labelWidth, 22});
+    labCount->setFrame({kLabelLeft, 43, labelWidth, 20});
     // Half-point line on the bottom edge of the 80-high row, indented 15 on the left and running
     // to the right edge.
     if (auto rule = contentView()->viewWithTag(80)) rule->setFrame({15, kHeight - 0.5, width - 15, 0.5});
@@ -83,9 +112,9 @@
                         net::ImageOptions{.retryFailed = true});
     labCount->setText(topic.strCount.value_or(""));
     labName->setText(topic.strName.value_or(""));
-    // Both branches set the title, border colour and crown, so a reused row that showed a badge
-    // loses it. Corner radius and border width from an earlier badge stay, with the border turned
-    // white.
+    // Both branches set the title, border colour, border width and crown, so a reused row that
+    // showed a badge loses it. Only the corner radius from an earlier badge stays, which shows
+    // nothing without a border.
     adminBtn->setClipsToBounds(true);
     if (administered) {
         adminBtn->setTitle("管理中", ui::ControlStateNormal);
@@ -96,8 +125,13 @@
     } else {
         adminBtn->setTitle("", ui::ControlStateNormal);
         adminBtn->layer()->setBorderColor(gfx::Color::white());
+        // The labels run through the button's frame now, so no outline may be left there.
+        adminBtn->layer()->setBorderWidth(0);
         adminImageView->setImage(gfx::Image());
     }
+    // The label width depends on the badge, and a reused row may keep its size, so the layout has
+    // to be asked for here.
+    setNeedsLayout();
 }
 
 // ---- strip item
